An operator can judge a distance on the wall plan's distance strip only by eye between its ticks, which is coarse on a long run. Pointing at the strip should show the distance of that row in metres, so a place in the pipe can be read directly.

InitYAxis sets up the distance strip as a passive scale: a DistanceAxisTicker, a range starting at 0 and kShortestRange long, and a reversed y axis. Nothing reacts to the mouse, so a row between two ticks has to be interpolated by eye. The axis already holds the exact mapping from pixel row to metres, and only a way to show it is missing.

I connect the plot's mouseMove signal in InitYAxis and convert the cursor's row with yAxis->pixelToCoord, then show the result as a tool tip. Denser ticks would be the other way, but they would clutter the strip and change its look for every recording. A tool tip leaves the painted strip as it is. The text is a number with the unit "m", so it needs no translation. One decimal is enough, because at a range of 80 m a strip of fewer than 800 rows spends more than 0.1 m on each row.

The conversion has to happen at the moment of the mouse move, not once at set-up: UpdateGraph is called after construction by the main dialog, and the range probably changes as a recording grows. FixMargins leaves 10 px above the axis rect and 1 px below it, where pixelToCoord extrapolates beyond the scale. I therefore check the result against the axis range and hide the tip when it falls outside. I also turn mouse tracking on explicitly, so that the tip does not depend on a pressed button or on the form's settings.

With the range at 0 to 80 m, pointing half-way down the axis shows nothing today and will show about "40.0 m". With the range at 0 to 124 m, the same row will show about "62.0 m". Close to the widget's upper edge, in the 10 px margin, the value is below 0 and no tip appears. A test should send a mouse move to a row inside the axis rect and compare QToolTip::text() with the axis value, repeat that after a range change, and check that a move in the upper margin leaves no tip.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +40,17 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return QBrush(gradient);
+}
+
+// The distance at the cursor's row as a tool tip; none in the margins above
+// and below the scale.
+void ShowDistanceTip(QCustomPlot &plot, const QPoint &pos)
+{
+    const double distance = plot.yAxis->pixelToCoord(pos.y());
+    if (plot.yAxis->range().contains(distance))
+        QToolTip::showText(plot.mapToGlobal(pos), QString::number(distance, 'f', 1) + " m", &plot);
+    else
+        QToolTip::hideText();
 }
 }
 
@@ -136,6 +149,10 @@
     plot.yAxis->setRange(0, kShortestRange);
     // Distances grow downwards, as the bands do.
     plot.yAxis->setRangeReversed(true);
+    // The range follows the recording, so the tip reads the axis at each move.
+    plot.setMouseTracking(true);
+    connect(&plot, &QCustomPlot::mouseMove, this,
+            [&plot](QMouseEvent *event) { ShowDistanceTip(plot, event->pos()); });
     // The axis rect spans the rows of the view's plot (10 px down, 1 px up).
     FixMargins(plot, QMargins(63, 10, 0, 1));
     plot.setBackground(VerticalShade(QColor(80, 80, 80), QColor(50, 50, 50)));
